When the eight-thread test fails, it reports only how many answers the other threads got wrong. It does not say which query gave the wrong answer or what that answer was, although a race between threads may not show itself again on the next run. The checks on GTK's own thread are no better: they report a plain false. A failing run should name the query and show the result it gave, for the first several wrong answers if there are many. What counts as wrong must stay the same, and threads whose answers are right must not be made to wait for one another.

The worker threads share one `std::atomic<int>` called `wrong`, and everything they find out ends up in it. `ask_about` combines its checks of class, name and pid into one bool, and `ask_for_dying_windows` adds the negation of that bool. `ask_on_own_connections` adds the outcome of three further checks to the same integer. At the end, `EXPECT_EQ(wrong, 0)` compares the sum with zero, so a failure says how many answers were wrong but not which ones.

That is a poor result for this kind of test. It looks for races, and a race that appears once may stay away for many runs. The values that were wrong exist for a moment in local variables such as `pid` and `title`, and they are lost when the loop goes round. The failing run is therefore probably the best evidence there will be, and it should carry those values in its output.

Take a window whose name is read correctly as "name" but for which `getWindowPid` returns 12. At present `ask_about` returns false, the counter rises by one, and the test reports a 1 where it wanted 0. If `ask_about` returns text instead, the same call gives "getWindowPid 12; ", the count is still one, and the failure message contains that text. If the pid is 4711 or 0 and the other results are right, the text is empty and nothing is counted.

The second kind of thread gains in the same way. Suppose `getActiveWindowInfo` returns true with window 77, title "other" and pid 4712. The title should be "restless" for that pid, so today the counter rises by one. With the new lines the count is the same, and the message reads "getActiveWindowInfo true, window 77, 'other', pid 4712". That shows at once that the pid and the title do not belong together, which is the kind of mixture a thread test is there to catch.

The obvious alternative is to put `EXPECT_` macros directly into the thread functions. I decide against it because these loops run until `stop` is set: a query that is always wrong would print a failure in every round and bury the useful part. Separate atomic counters for each query would name the query but still lose the value. A small collector that counts everything and keeps the text of the first ten wrong answers gives both and stays bounded in size.

The collector needs a mutex, because several threads may append to one string. Locking on every answer would be a mistake here, since it would make the threads take turns and could hide the very races the test wants to provoke. So `add` returns before it touches the mutex when the text is empty, and a thread whose answers are right never takes the lock. `count` and `first` read without locking; that is safe because the test calls them after it has joined every thread, and the comment on the class states this condition.

The conditions themselves must not shift. For `ask_about`, a class is still judged only when `get_window_class` returns true, the name must be "name" on success and "before" otherwise, and the pid must be 0 or 4711. Several wrong results in one call still count as one wrong answer, because they are joined into one text. For `getActiveWindowInfo` I express the check as what is right instead of what is wrong, so the old condition has to be negated with care: `window == 0 ||` becomes `window != 0 &&`, both comparisons inside the conditional flip, and in the false case `pid > 0` becomes `pid <= 0`.

In the name check, the return value belongs in the message along with the string. A name of "before" is right when `get_window_name` returns false and wrong when it returns true, so the string alone would leave the reader guessing. For the same reason the message for `getActiveWindowInfo` starts with its result. `setActiveWindow` and `HideWindow` return nothing but a bool here, so their names with "false" say all there is to say.

`ask_about` also runs on GTK's thread, in three places in `turn_of_gtk`. `EXPECT_TRUE` no longer fits a string result, so those checks compare with the empty string. GoogleTest then prints the text on a mismatch, and these checks gain the same detail without going through the collector. The GDK error trap calls between them keep their order, which matters because they check which errors reach GDK.

The existing test exercises all of this as it stands: with a correct module every text is empty, the count is 0 and nothing extra is printed. To see the new output, it is enough to change an expected value locally, for instance 4711 in `ask_about`, and to check that the failure names `getWindowPid` and lists at most ten answers from the threads. I would not keep such a deliberate failure in the suite.

@@ -15,27 +15,49 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 const test::preparation toolkit([](int* argc, char*** argv) { return gtk_init_check(argc, argv) != FALSE; });
 
-// Everything that the module can be asked about a window that may be gone at any moment. False if a result is
-// wrong.
-bool ask_about(Display* display, Window window) {
-    std::string name = "before", res_name, res_class;
-    bool right = true;
+// The wrong answers of all threads: how many, and what the first ten say. A right answer is empty and takes
+// no lock, so that threads do not wait for each other while all is well. Read it when the threads have ended.
+class wrong_answers {
+  public:
+    void add(const std::string& answer) {
+        if (answer.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= 10) first_ += "\n" + answer;
+    }
+    int count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+  private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
+// Everything that the module can be asked about a window that may be gone at any moment. Returns the results
+// that are wrong, in words; empty when there are none.
+std::string ask_about(Display* display, Window window) {
+    std::string name = "before", res_name, res_class, wrong;
     const Window top = get_top_window(display, window);
     get_named_window(display, top);
-    if (get_window_class(display, window, res_name, res_class)) right &= res_name == "a" && res_class == "B";
-    right &= get_window_name(display, window, name) ? name == "name" : name == "before";
+    if (get_window_class(display, window, res_name, res_class) && (res_name != "a" || res_class != "B"))
+        wrong += "get_window_class '" + res_name + "', '" + res_class + "'; ";
+    const bool named = get_window_name(display, window, name);
+    if (name != (named ? "name" : "before"))
+        wrong += std::string("get_window_name ") + (named ? "true" : "false") + ", '" + name + "'; ";
     const int pid = getWindowPid(display, window);
-    return right && (pid == 0 || pid == 4711);
+    if (pid != 0 && pid != 4711) wrong += "getWindowPid " + std::to_string(pid) + "; ";
+    return wrong;
 }
 
 // Asks for windows while another connection makes and destroys them.
-void ask_for_dying_windows(const std::atomic<bool>& stop, std::atomic<int>& wrong) {
+void ask_for_dying_windows(const std::atomic<bool>& stop, wrong_answers& wrong) {
     const test::x_client asking;
     test::x_client owner;
     while (!stop) {
@@ -44,36 +66,38 @@
         owner.set_text(window, "WM_CLASS", "STRING", std::string("a\0B\0", 4));
         owner.set_longs(window, "_NET_WM_PID", "CARDINAL", {4711});
         owner.destroy_soon(window);
-        wrong += !ask_about(asking, window);
-        wrong += !ask_about(asking, window);
+        wrong.add(ask_about(asking, window));
+        wrong.add(ask_about(asking, window));
     }
 }
 
-void ask_on_own_connections(const std::atomic<bool>& stop, std::atomic<int>& wrong, Window dead) {
+void ask_on_own_connections(const std::atomic<bool>& stop, wrong_answers& wrong, Window dead) {
     while (!stop) {
         unsigned long window = 99;
         std::string title, res_name, res_class;
         int pid = 99;
-        if (getActiveWindowInfo(window, title, res_name, res_class, pid))
-            wrong += window == 0 || (pid == 4712 ? title != "restless" : pid != getpid());
-        else
-            wrong += window != 0 || pid > 0;
+        const bool known = getActiveWindowInfo(window, title, res_name, res_class, pid);
+        const bool right = known ? window != 0 && (pid == 4712 ? title == "restless" : pid == getpid())
+                                 : window == 0 && pid <= 0;
+        if (!right)
+            wrong.add(std::string("getActiveWindowInfo ") + (known ? "true" : "false") + ", window " +
+                      std::to_string(window) + ", '" + title + "', pid " + std::to_string(pid));
         getActiveWindow();
-        wrong += !setActiveWindow(dead);
-        wrong += !HideWindow(dead);
+        if (!setActiveWindow(dead)) wrong.add("setActiveWindow false");
+        if (!HideWindow(dead)) wrong.add("HideWindow false");
     }
 }
 
 // One turn of GTK's thread, on GDK's own connection: GDK's traps see GDK's errors, and only these.
 void turn_of_gtk(GdkDisplay* gdk, Window dead) {
     Display* display = gdk_x11_display_get_xdisplay(gdk);
-    EXPECT_TRUE(ask_about(display, dead));
+    EXPECT_EQ(ask_about(display, dead), "");
     gdk_x11_display_error_trap_push(gdk);
-    EXPECT_TRUE(ask_about(display, dead));
+    EXPECT_EQ(ask_about(display, dead), "");
     EXPECT_EQ(gdk_x11_display_error_trap_pop(gdk), 0);
     gdk_x11_display_error_trap_push(gdk);
     XUnmapWindow(display, dead);
-    EXPECT_TRUE(ask_about(display, dead));
+    EXPECT_EQ(ask_about(display, dead), "");
     EXPECT_EQ(gdk_x11_display_error_trap_pop(gdk), BadWindow);
     getActiveWindow(display);
     test::run_tasks();
@@ -89,7 +113,7 @@
     gtk_widget_show_all(window);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    wrong_answers wrong;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&] { ask_for_dying_windows(stop, wrong); });
     for (int i = 0; i < 3; ++i) threads.emplace_back([&] { ask_on_own_connections(stop, wrong, dead); });
@@ -100,7 +124,7 @@
     stop = true;
     for (std::thread& thread : threads) thread.join();
     gtk_widget_destroy(window);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << "The first wrong answers:" << wrong.first();
     EXPECT_EQ(errors.count(), 0);
 }
 
